When one of the level gameplay tests fails, the output often does not say where. Level text that parses but cannot be written or loaded raises no failure of its own. The breadcrumb test does not tell which move produced which events. The widow web test hides how many webs are counted before each is laid, and when a web fell too early. The refusal check does not name the description that wrongly accepted the block. Make these failures identify the stage, move, web, second or description, while keeping what the tests check today.

These tests share a weakness: they notice that something is wrong, but the message leaves me to rerun them in a debugger to find out where. I want the information that is already at hand when a check fails to reach the output. No expected value needs to change.

The `LevelText` constructor is the most serious case, because it can hide a failure completely. It goes through three stages, and only `TextXML::Parse` has an expectation. If `WriteBinaryXML` or `LoadFromBXML` fails, `ok` becomes false, nothing is reported, and the constructor still calls `SetCurrentTag` on the reader. In the tests that expect `Populate` to return 1, this probably surfaces as a failed `Populate`, which points at the wrong code. In the refusal test it is worse: the expected result there is 0, and an unloaded reader probably gives 0 as well, so the test could pass without the block ever being examined.

I give each stage its own `EXPECT_TRUE`, with a message that names the stage and shows the level text, and I return as soon as one fails. A text that parses but cannot be written says nothing today; with the new lines it fails with "writing the binary form of" followed by the text. The early return also means that `SetCurrentTag` runs only on a loaded reader. I could leave this to the callers by having them check `ok`, but then every new use of the struct has to remember it. The parse stage already reports from inside the constructor, so the other two stages belong there as well.

In the breadcrumb test, the final comparison prints the whole log, but the log is flat. If "MarkedAsNext four" is missing or an extra event turns up, I cannot tell whether it belongs to the move to 2000 or to the move to 3000. I let `frame` take a short description of the step and append one line per frame to a `trace` string, holding whatever `LevelHeard()` gained during that frame. Both checks print this trace when they fail. If the hero's move to 2000 delivered only "Entered twoB", today's output shows a vector with one entry too few, while the trace shows that entry alone on the "hero to 2000" line.

The obvious alternative is to compare the log after each move. That would be stricter, but it would also fix the exact frame in which a queued "MarkedAsNext" is delivered. The present test does not state this, and I would have to check how `Flush` treats events queued by a handler before relying on it. A trace reports the timing without making it a requirement.

For the widow's webs, `CanLay` compares a static count with `MAX_WEBS`, which is 10, so the count belongs to the whole program and not to this test. Suppose three webs were still counted from somewhere else. The first seven passes would succeed, and at `i` equal to 7 the count would be 10 and `CanLay` would return 0. The present output says only that 1 was expected and 0 was found. The new message says that web 7 is about to be laid with 10 already counted, which points straight at leftovers. `GetWebsDeployed` only reads the count, so calling it in the message has no side effect.

The lifetime check has a similar gap. It runs 17 ticks of one second and looks at `IsActive` only afterwards, so a web that falls after 10 seconds and one that falls after 17 give the same message. I note the first pass in which the web is down. The web has already had one tick of a second before this loop, so pass `i` ends at second `i + 2`: pass 8 is second 10, and the last pass, 16, is second 18. A web that was already down before the loop would be reported at second 2, so the message says "down by second", which is still true in that case. The number is printed only when the check fails, so its starting value of 0 never appears.

The refusal loop runs seven descriptions through one expectation. If one of them returned 1, the output would show the expression `pDesc->Populate(&text.reader)` and the value, without saying which description it was. I pair each pointer with its class name and print that name. The `refused` capture is already created for each description but is never read, so I also print its count, which tells whether the description complained before accepting the block. I leave that count out of the checks, because the number of lines each description reports would have to be confirmed first.

I considered `SCOPED_TRACE` for the loops, but each loop body here has a single expectation, so streaming into it is shorter and matches how the tests already add messages.

No test of its own is needed, since the messages appear only on failure. What matters is that the existing expectations keep their values and that the two new ones, for writing and loading, hold for every text the tests build. The four texts whose `Populate` must return 1 already depend on both stages succeeding, and the refused block is meant to be well formed and loadable, so the new expectation now verifies that assumption.

@@ -77,22 +77,27 @@
 struct LevelText
 {
     // Goes the whole way from text to binary form and back through the reader, so Populate reads
-    // from a loaded binary document. If parsing fails, the reader stays unloaded and the failed
-    // expectation shows the parser's message.
+    // from a loaded binary document. Parsing, writing and loading each have an expectation that
+    // names the stage and shows the text. The first failure ends the constructor, so ok is true
+    // only if all three succeeded.
     explicit LevelText(const std::string& text)
     {
         XMLBuilder  builder;
         std::string error;
         ok = TextXML::Parse(text, "Level", &builder, &error);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_TRUE(ok) << "parsing: " << error << "\n" << text;
         if (!ok)
             return;
         XMLTesting::ByteOutputStream out;
         ok = builder.WriteBinaryXML(&out, ICompression::COMPLEVEL_NONE);
+        EXPECT_TRUE(ok) << "writing the binary form of\n" << text;
+        if (!ok)
+            return;
         XMLTesting::ByteInputStream in(out.m_Bytes);
-        // A failed write is not read back, and ok ends up true only if parsing, writing and
-        // loading all succeeded.
-        ok = ok && reader.LoadFromBXML(&in);
+        ok = reader.LoadFromBXML(&in);
+        EXPECT_TRUE(ok) << "loading the binary form of\n" << text;
+        if (!ok)
+            return;
         reader.SetCurrentTag(reader.GetRootTag());
     }
     bool      ok = false;
@@ -308,26 +313,34 @@
     }
     TestCharacterEntity* pAI = Character("ai", -400.0f);
     TestCharacterEntity* pHero = Character("hero", -400.0f);
-    auto frame = [&] {
+    // One line per frame with the events it delivered, for the failure messages: the log alone
+    // does not tell which move an event came from.
+    std::string trace;
+    auto frame = [&](const char* pStep) {
+        size_t heardBefore = LevelHeard().size();
         for (BreadcrumbEntity* pCrumb : crumbs)
             pCrumb->Tick(1.0f / 30.0f);
         EventSystem::Instance()->Flush();
+        trace += std::string("\n  ") + pStep + ":";
+        for (size_t i = heardBefore; i < LevelHeard().size(); ++i)
+            trace += " [" + LevelHeard()[i] + "]";
     };
     // One frame with both characters outside comes first, so that the moves that follow are seen
     // as entering.
-    frame();
+    frame("both outside");
     pAI->MoveTo(0.0f, 0.0f, 0.0f);
-    frame();
-    EXPECT_TRUE(LevelHeard().empty()) << "a computer player's character is not counted";
+    frame("ai to 0");
+    EXPECT_TRUE(LevelHeard().empty()) << "a computer player's character is not counted" << trace;
     pHero->MoveTo(0.0f, 0.0f, 0.0f);
-    frame();
+    frame("hero to 0");
     pHero->MoveTo(2000.0f, 0.0f, 0.0f);
-    frame();
+    frame("hero to 2000");
     pHero->MoveTo(3000.0f, 0.0f, 0.0f);
-    frame();
+    frame("hero to 3000");
     EXPECT_EQ((std::vector<std::string>{"Entered one", "MarkedAsNext twoA", "Entered twoB", "MarkedAsNext four",
                                         "Entered four"}),
-              LevelHeard());
+              LevelHeard())
+        << "events by frame:" << trace;
 }
 
 TEST_F(LevelGameplayEntitiesTest, AWebTearsAtZeroAndTheWidowsWebsStandTenAtATimeFor18Seconds)
@@ -349,7 +362,8 @@
         WidowWebSpotEntityDesc desc;
         desc.Populate();
         webs.push_back(Place(new WidowWebSpotEntity, &desc, ("widow" + std::to_string(i)).c_str()));
-        EXPECT_EQ(1, WidowWebSpotEntity::CanLay());
+        EXPECT_EQ(1, WidowWebSpotEntity::CanLay())
+            << "before web " << i << " is laid, with " << WidowWebSpotEntity::GetWebsDeployed() << " already counted";
         webs.back()->Lay(Math::IdentityMatrix);
     }
     EXPECT_EQ(0, WidowWebSpotEntity::CanLay());
@@ -367,9 +381,16 @@
     // With the earlier tick this makes 18 ticks of one second, and the web still stands; the half
     // second after them takes it down. It logs Completed but no collection flags, and the count
     // falls from 9 to 8.
+    // Pass i ends at second i + 2, because of that earlier tick.
+    int downBySecond = 0;
     for (int i = 0; i < 17; ++i)
+    {
         Tick(webs[0], 1.0f);
-    EXPECT_EQ(1, webs[0]->IsActive()) << "18 seconds have not quite passed";
+        if (downBySecond == 0 && webs[0]->IsActive() == 0)
+            downBySecond = i + 2;
+    }
+    EXPECT_EQ(1, webs[0]->IsActive()) << "18 seconds have not quite passed, but the web was down by second "
+                                      << downBySecond;
     Tick(webs[0], 0.5f);
     EXPECT_EQ(0, webs[0]->IsActive());
     EXPECT_EQ(std::vector<std::string>{"Completed widow0"}, LevelHeard());
@@ -427,13 +448,22 @@
     WebSpotEntityDesc     web;
     CollectibleEntityDesc collectible;
     BreadcrumbEntityDesc  crumb;
-    EntityDesc* const     kDescs[] = {&dig, &chop, &jump, &hide, &web, &collectible, &crumb};
-    for (EntityDesc* pDesc : kDescs)
+    struct NamedDesc
+    {
+        const char* pName;
+        EntityDesc* pDesc;
+    };
+    const NamedDesc kDescs[] = {{"DigSpotEntityDesc", &dig},   {"ChopSpotEntityDesc", &chop},
+                                {"JumpSpotEntityDesc", &jump}, {"HideSpotEntityDesc", &hide},
+                                {"WebSpotEntityDesc", &web},   {"CollectibleEntityDesc", &collectible},
+                                {"BreadcrumbEntityDesc", &crumb}};
+    for (const NamedDesc& named : kDescs)
     {
         // The reader is shared by all seven descriptions, so it is set back to the root before
         // each one. Each refusal also gets its own capture.
         text.reader.SetCurrentTag(text.reader.GetRootTag());
         DebugTesting::AssertCapture refused;
-        EXPECT_EQ(0, pDesc->Populate(&text.reader));
-    }
-}
+        EXPECT_EQ(0, named.pDesc->Populate(&text.reader))
+            << named.pName << " accepted the block; lines captured: " << refused.GetCount();
+    }
+}
